A lap that has just been started carries its lap number and its place in the stint, but its header says nothing about which lap or stint it is. The lap under way should carry its lap id, stint id and stint number, so it can be identified before it is handed over.

`startLap()` creates a fresh `current.lapId`, but the lap's header only receives `lapNumber` and `lapInStint`. `startStint()` renews `current.stintId` and raises `current.stint` without touching the lap at all. `LapHeader` has fields for all three values, yet they keep their defaults: a null `lapId`, a null `stintId` and stint 0. Anyone holding the lap under way has to consult the car's state to know what it is.

Filling the header in `startLap()` alone is not enough. The order in use is `startLap()` first and `startStint()` directly after it, so the first lap of a stint would keep the id and number of the stint before. Swapping the calls would also change how `lapInStint` counts, because `startStint()` sets it to 0 and `startLap()` increments it. I therefore copy the stint in both functions, through one small helper that takes the header and the car's state. In `startStint()` the copy comes last, after the id and the counter have their new values.

Suppose `current.stint` is 1 with stint id A, and `current.lapInStint` is 4. After `startLap()` the header today has stint 0 and null ids; with the change it has stint 1, id A and the new `current.lapId`. When `startStint()` follows and creates id B, the header still has stint 0 and a null id today, and gets stint 2 and id B with the change. The header's `lapInStint` is 5 in both cases, since `startStint()` resets only the car's own counter. I leave that as it is, because it is a number the header already carries.

A lap started within a running stint gets that stint's values from `startLap()`. The code that hands laps over probably writes these fields from the same state, which still has to be checked. A test should pin both sequences: a lap started alone, and a lap followed by a new stint, comparing the header with `current` each time. It should also check that a lap replaced by `startLap()` keeps its old stint id.

@@ -48,6 +48,13 @@
 bool isLapClockAtZero(float lapTime)
 {
     return std::abs(double(lapTime)) <= LapClockAtZero;
+}
+
+// Copies the stint of the car's state to the header of a lap driven in it.
+void assignStint(ZUM::SDK::LapHeader &header, const RecorderSample &state)
+{
+    header.stintId = state.stintId;
+    header.stint = state.stint;
 }
 
 } // namespace
@@ -135,7 +142,10 @@
     ++current.lapInStint;
     lap->header().lapNumber = current.lap;
     current.lapId = QUuid::createUuid();
+    lap->header().lapId = current.lapId;
     lap->header().lapInStint = current.lapInStint;
+    // Right for a lap within the running stint; startStint() replaces it for a stint's first.
+    assignStint(lap->header(), current);
 }
 
 void RecorderCar::startStint()
@@ -143,6 +153,9 @@
     current.stintId = QUuid::createUuid();
     current.lapInStint = 0;
     ++current.stint;
+    // The stint begins with the lap under way, which was started before it and so still
+    // names the previous stint.
+    assignStint(lap->header(), current);
 }
 
 bool RecorderCar::isLapCompleted() const
